vemra-bench-play can only press Return at fixed times. A measurement therefore has to guess how long the program takes to put its window up, and a guess that is too short measures the start instead of the rest. Please add a command `wait TITLE shown|gone TIMEOUT_MS`. It returns as soon as a mapped window whose title holds TITLE is there, or as soon as none is left, and prints the milliseconds that took. If the time runs out, it should say so and exit with 1. The `settings` and `press` commands keep working as they do.

The tool knows two commands, `settings` and `press`, and any other command ends at the usage text with exit status 2. The timing in `press` is purely by the clock: each round sleeps until `start + first + i * every`, then looks through `x11.TopWindows()` and sends Return to the windows that are mapped and whose name holds the title. If no window fits at that moment, the inner loop skips them all and the round passes without a key. Nothing tells the caller whether the program was already up.

That matters for measuring a program at rest. Suppose the caller allows 3000 ms for the start and the window is mapped only after 3400 ms. A press due at 3000 ms then finds no window, and a measurement begun at that point counts 400 ms of loading. Choosing a generous delay avoids this, but it makes every run longer and is still a guess. The tool already has what it needs to answer the question, because it reads the list of top-level windows with their titles and their mapped state.

I prefer a separate `wait` command to changing when `press` starts counting. If FIRST_MS began at the appearance of the window, the same arguments would press at other moments than today, and existing measurements would no longer be comparable. A separate command also serves callers that press nothing at all. It takes the state as a word, `shown` or `gone`, because the end of a run raises the same question in reverse: whether the window has really disappeared before the next run starts. One loop that compares the observed state with the wanted one covers both directions.

Both commands must agree on what counts as the program's window, so I move the test into a small function, `Matches`, which `press` uses too. It is true when the window is mapped and the title text occurs in its name, which is exactly the negation of the present skip condition, so `press` picks the same windows as before. `Wait` checks the state word first and returns 2 for anything else, as `Settings` probably does for a wrong draw path. A missing display gives "no display" and 1, as in `Press`.

The loop looks at the windows first and only then at the deadline. A timeout of 0 therefore means a single look, and a window that is already there succeeds at once. Between looks it sleeps 20 ms, or less when the deadline is nearer, so that the last look falls at the deadline and not up to 20 ms after it. Polling is good enough here: `X11Session` offers no call that waits for an event, and the wait is over before the caller starts measuring. On success the elapsed milliseconds go to standard output, where a script can capture them, while the timeout message goes to standard error.

With `wait Title shown 5000` and a window that is mapped after 1230 ms, the present tool prints its usage and exits with 2. The new command exits with 0 and prints a number a little above 1230, at most about 20 more plus the time of a look and the scheduler's delay. If no such window comes up, it writes "Title: not shown after 5000 ms" and exits with 1. `wait Title gone 5000` succeeds immediately when no window fits yet, so a caller that wants to see the program end has to wait for `shown` first.

A check should pin down both directions against a real window, the single look with a timeout of 0, and exit status 2 for a state word such as `open`. It should also confirm that the printed number never depends on the timeout when the window is already up. The usage text and the comment at the top have to name the new command, and `std::min` needs `<algorithm>`.

@@ -5,6 +5,11 @@
 //   press TITLE FIRST_MS EVERY_MS N   presses Return in the window whose title
 //                                     holds TITLE (UTF-8), first after FIRST_MS,
 //                                     then every EVERY_MS, N times
+//   wait TITLE shown|gone TIMEOUT_MS  returns once a window whose title holds
+//                                     TITLE shows, or once none does any more,
+//                                     and prints the milliseconds that took;
+//                                     1 when TIMEOUT_MS pass before
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +40,34 @@
     return WriteConfigDat() ? 0 : (std::fprintf(stderr, "the settings file was not written\n"), 1);
 }
 
+// The windows the commands mean: on the screen, with the text in the title.
+bool Matches(const X11Session::TopWindow& w, const std::string& title) {
+    return w.mapped && w.name.find(title) != std::string::npos;
+}
+
+int Wait(const std::string& title, const std::string& state, long timeout) {
+    if (state != "shown" && state != "gone") return std::fprintf(stderr, "the state is shown or gone\n"), 2;
+    X11Session x11;
+    if (!x11.Open()) return std::fprintf(stderr, "no display\n"), 1;
+    const bool wanted = state == "shown";
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::milliseconds(timeout);
+    for (;;) {
+        bool shown = false;
+        for (const X11Session::TopWindow& w : x11.TopWindows()) shown = shown || Matches(w, title);
+        const auto now = std::chrono::steady_clock::now();
+        if (shown == wanted) {
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+            std::printf("%lld\n", static_cast<long long>(took.count()));
+            return 0;
+        }
+        // Looked at least once, also with a timeout of 0.
+        if (now >= deadline)
+            return std::fprintf(stderr, "%s: not %s after %ld ms\n", title.c_str(), state.c_str(), timeout), 1;
+        std::this_thread::sleep_until(std::min(now + std::chrono::milliseconds(20), deadline));
+    }
+}
+
 int Press(const std::string& title, long first, long every, long count) {
     X11Session x11;
     if (!x11.Open()) return std::fprintf(stderr, "no display\n"), 1;
@@ -42,7 +75,7 @@
     for (long i = 0; i < count; ++i) {
         std::this_thread::sleep_until(start + std::chrono::milliseconds(first + i * every));
         for (const X11Session::TopWindow& w : x11.TopWindows()) {
-            if (!w.mapped || w.name.find(title) == std::string::npos) continue;
+            if (!Matches(w, title)) continue;
             // Held for a few frames: the program reads the keyboard once a frame.
             x11.SendKey(w.id, 0xFF0D, true);
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
@@ -59,8 +92,10 @@
     if (command == "settings" && argc == 4) return Settings(argv[2], argv[3]);
     if (command == "press" && argc == 6)
         return Press(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]));
+    if (command == "wait" && argc == 5) return Wait(argv[2], argv[3], std::atol(argv[4]));
     std::fprintf(stderr,
                  "usage: vemra-bench-play settings GAME_DIR card|software\n"
-                 "       vemra-bench-play press TITLE FIRST_MS EVERY_MS COUNT\n");
+                 "       vemra-bench-play press TITLE FIRST_MS EVERY_MS COUNT\n"
+                 "       vemra-bench-play wait TITLE shown|gone TIMEOUT_MS\n");
     return 2;
 }
